Both conversions guess the size of their result badly. `utf8ToUtf16` reserves one UTF-16 unit per input byte, so text made of three-byte characters comes back in a string with about three times the storage it needs. `utf16ToUtf8` reserves one byte per input unit, so the same text outgrows its buffer and is copied while it is being built. Reserve room for the length that the result really has, including any replacement characters, before writing it. The converted text must stay identical for every input, ill-formed input included, and the signatures must not change.

Both functions pick their starting capacity from the length of the input alone. `utf8ToUtf16` calls `out.reserve(utf8.size())`, and its comment justifies this as enough for any input. `utf16ToUtf8` calls `out.reserve(utf16.size())`, and its comment admits that the string may still grow. The first figure is an upper bound and the second is a lower bound, and both match the result only when the text is plain ASCII or close to it.

Take a thousand euro signs as UTF-8, which is E2 82 AC repeated, 3000 bytes in all. Today `utf8ToUtf16` reserves 3000 units, or 6000 bytes, and fills 1000 of those units. The string is returned as it is, so the unused 4000 bytes live as long as the caller keeps the result. The right figure is 1000 units.

In the other direction the input is 1000 units of 20AC. Today `utf16ToUtf8` reserves 1000 bytes while the result needs 3000, so `out` has to reallocate at least once and copy what it already holds. With the length known in advance, it reserves 3000 bytes and the appends never exceed that. Both functions are used by the JNI string helper, so this cost falls on text that crosses between Java and native code.

The length of the result depends on what the decoder finds, so the reliable way to get it is to run the decoder. I want two passes over the input: the first adds up how many units or bytes each code point takes, and the second appends them to a string with that capacity. The decoding rules must exist only once for this. If the counting pass had its own idea of where an ill-formed sequence ends, the count could drift away from the output.

So I turn the two existing loops into `decodeUtf8` and `decodeUtf16`, templates that take the input and a `sink` and call the `sink` with each decoded code point. The loops themselves keep their shape. Wherever they append to `out` today, they call `sink` instead. The public functions become short: one call with a lambda that adds to `length`, one `reserve`, and one call with a lambda that appends.

I considered a function that decodes a single code point and advances an index. It would serve equally well, but the loop body would have to leave its loop and be reorganised around return statements, which puts delicate validation code at risk for no gain here. A template with a callable leaves that code where it is, and the compiler can inline the lambda. A `std::function` parameter would add an indirect call per character, so I don't want that.

There are cheaper-looking alternatives. Calling `shrink_to_fit` at the end of `utf8ToUtf16` is only a request, and when it is honoured it means a second allocation and a copy, with the oversized buffer alive at the same time. Reserving three bytes per unit in `utf16ToUtf8` avoids the growth, but it wastes two thirds of the buffer on ASCII text and merely moves the first problem to the other function.

The price of two passes is that the input is decoded twice. For pure ASCII, where the present capacities are already right, that is extra work with nothing gained in memory. I accept it because the counting pass allocates nothing and does little per character, and because keeping the text of other scripts in oversized strings is the worse habit on a device with limited memory. I have no measurements, so I make no claim that every conversion gets faster.

The count needs two small helpers. `utf16Length` returns 1 below 0x10000 and 2 from there on, matching the surrogate pair that `appendUtf16` writes. `utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These bounds have to agree with the branches of the append functions, so I place each helper next to its partner and say in its comment which function it mirrors. If they ever disagreed, the text would still be correct, because appending grows the string on demand, and only the reservation would be off.

Ill-formed input needs no special treatment in the count, because a replacement reaches the `sink` as U+FFFD like any other code point. For the bytes E2 82 41, the decoder delivers U+FFFD and then U+0041. The present code reserves 3 units for this and writes 2. The new code counts 1 plus 1, reserves 2 and writes the same two units. An empty input gives a length of 0, and reserving 0 is harmless.

The UTF-16 side shows why the count must include replacements. For the units 0061 D800 0062, the unpaired D800 becomes EF BF BD. Today the function reserves 3 bytes and writes 5. The counting pass gives 1 plus 3 plus 1, so 5 is what gets reserved, and the output is byte for byte what it is now. A string this short probably fits in the string object's internal buffer anyway, but the arithmetic is the same for a long one.

A few things around the loops change with them. The decoders belong in the unnamed namespace, so that namespace now has to close after them and before the public functions. The two comments about the old capacities go away, since their reasoning no longer applies, and the opening comment gains a short explanation of the two passes. I also include `<cstddef>`, because `std::size_t` becomes the return type of the helpers and should not depend on another header bringing it in.

For callers, the signatures and the contents of the returned strings stay as they are. What they can observe is `capacity()`, which becomes smaller for non-ASCII results of `utf8ToUtf16`. A caller that appends to the result relying on the spare room would still work, with an ordinary reallocation. The standard only promises that `reserve` gives at least the requested capacity, so a library may round it up, and nothing should depend on an exact number.

Tests should therefore pin down the text and leave exact capacities alone. The values worth covering sit on both sides of each length bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. Long inputs that mix these with truncated sequences and unpaired surrogates are useful too, because they go well past any internal buffer. The existing expectations, such as a lone DC00 giving EF BF BD, must hold without modification.

@@ -2,9 +2,13 @@
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it again
  * through appendUtf16 or appendUtf8. Ill-formed input does not stop a conversion: it is replaced
  * and decoding goes on, so both functions return a result for any input.
+ *
+ * Each conversion decodes its input twice: first to add up the length of the result, replacements
+ * included, then to append it to a string that already has that capacity.
  */
 #include "engine/jni/Utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units appendUtf16 adds for cp. Both must agree on where surrogate pairs begin.
+constexpr std::size_t utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
 
 // Expects a value up to 0x10FFFF. Less 0x10000 that leaves 20 bits, ten for each surrogate:
 // U+1F600 gives 0xF600, hence D800 + 3D = D83D and DC00 + 200 = DE00.
@@ -24,6 +34,17 @@
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// The number of bytes appendUtf8 adds for cp, with the same bounds as its branches: 1 for U+0041,
+// 3 for U+20AC, 4 for U+1F600.
+constexpr std::size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // The lead byte's high bits announce the length, and each following byte carries six bits. U+20AC
@@ -47,23 +68,20 @@
     }
 }
 
-} // namespace
-
+// Calls sink with each code point of utf8, in order.
+//
 // Well-formed sequences as in the Unicode standard's table of UTF-8 byte ranges: the lead byte
 // decides the length and the allowed range of the second byte (which rules out overlong forms,
 // surrogates and values past U+10FFFF). On a bad byte the maximal valid prefix is replaced by one
 // U+FFFD and decoding resumes at the bad byte.
-std::u16string utf8ToUtf16(std::string_view utf8)
+template <typename Sink>
+void decodeUtf8(std::string_view utf8, Sink sink)
 {
-    std::u16string out;
-    // Enough for any input, because no byte produces more than one unit: four bytes make at most a
-    // pair, and a replacement consumes at least one byte.
-    out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::uint8_t lead = static_cast<std::uint8_t>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -95,7 +113,7 @@
         } else {
             // Lands here for a stray continuation byte (80 to BF), for C0 and C1, which could only
             // start overlong forms, and for F5 to FF.
-            appendUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -117,21 +135,19 @@
             low = 0x80;
             high = 0xBF;
         }
-        appendUtf16(out, valid ? cp : kReplacement);
+        sink(valid ? cp : kReplacement);
         // next stands on the first byte not accepted. In E2 82 41 the 41 fails, so the first two
         // bytes give one U+FFFD and 41 is then read as the letter A. As next is at least i + 1,
         // the loop always advances.
         i = next;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view utf16)
+// Calls sink with each code point of utf16, in order. A surrogate pair counts as one code point,
+// and an unpaired surrogate is replaced by U+FFFD.
+template <typename Sink>
+void decodeUtf16(std::u16string_view utf16, Sink sink)
 {
-    std::string out;
-    // Only a starting size: a single unit such as 20AC needs three bytes, so the string may still
-    // grow.
-    out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -139,16 +155,43 @@
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra increment below
             // then steps over the low half.
             const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            appendUtf8(out, cp);
+            sink(cp);
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // Only this unit is replaced. Whatever follows an unpaired high surrogate is examined
             // on its own in the next round.
-            appendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            appendUtf8(out, unit);
+            sink(unit);
         }
     }
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8)
+{
+    // The input size would be enough, but it is three times too much for text made of three-byte
+    // characters, and the caller would keep the excess.
+    std::size_t length = 0;
+    decodeUtf8(utf8, [&length](char32_t cp) { length += utf16Length(cp); });
+
+    std::u16string out;
+    out.reserve(length);
+    decodeUtf8(utf8, [&out](char32_t cp) { appendUtf16(out, cp); });
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view utf16)
+{
+    // The input size would be too small for anything but ASCII: a single unit such as 20AC needs
+    // three bytes, and so does the replacement for an unpaired surrogate.
+    std::size_t length = 0;
+    decodeUtf16(utf16, [&length](char32_t cp) { length += utf8Length(cp); });
+
+    std::string out;
+    out.reserve(length);
+    decodeUtf16(utf16, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
